Each hour column on the employee hours page is described in three separate lists: the fields that are summed and printed, the heading text, and the fields read from the payroll record. The comment only mentions two of them. A column missing from the read list would still compile, and would print and sum a value that was never read. The rule widths and cell widths are also repeated as bare numbers. Please make each hour column something that is stated once, so the parts of the page cannot disagree. The printed report must stay exactly as it is today.

The page has eight hour columns, and today three places spell them out. The array kHours holds eight member pointers that drive the cells and the sums. The literal kColumns holds the titles, with the blanks typed in by hand. The static array kRead inside WritePage repeats the same eight member pointers after monat and abrechng, so that the field reader knows what to decode.

The comment above kHours warns that a column must be added there and in the heading together. It says nothing about kRead, and kRead is the more dangerous one to forget. If a field is in kHours but not in kRead, the code compiles and the page prints a cell for it. The reader never fills that member, however, and the comment at kRead says that the reused record keeps whatever else it held. The cell and its sum would then come from a value that no payroll record supplied.

A forgotten heading is easier to notice but still awkward. The rule lines are 101 characters wide because the month part takes five characters and eight cells take twelve each. That 101 is written once for kRule and again for the double rule at the bottom, while the 12 is written in the row loop and again in the totals loop. Adding a ninth column means recounting all of this by hand.

I want one table in which an entry pairs the member pointer with its title. I keep the name kHours, because the sums array and the row loop already take their size from it, and that remains correct. The element type becomes a small struct, HourColumn, with a field pointer and a heading. The titles sit beside the members that they describe, so a reader can check the pairing at a glance.

The heading line can be computed from that table without changing a character. In the present literal every title is right-aligned in twelve characters after the word Monat. Normalstd has nine letters and three blanks before it, MehrStd has seven letters and five blanks, and UeberStd100 has eleven letters and one blank. FehlStd is split across the two string pieces, with three blanks at the end of the first and two at the start of the second, which again gives five. So the loop appends kHourWidth minus the title length in blanks, then the title. Starting from Monat, the result is 5 plus 96, or 101 characters, the same as the literal.

The rule width follows from the same numbers. kRuleWidth is the length of Monat plus the number of columns times kHourWidth, which gives 101 for the present eight columns. Both the dashed rule and the row of equals signs use it. The loops pass kHourWidth where they pass 12 now, so a cell and its title cannot end up with different widths. The five blanks before the totals stay a literal, because they belong to the month part and not to an hour column, and their comment already explains them.

For the reader I expand the table into the member list with an index sequence, inside a small function template called PageReader. The obvious alternative is to declare an array of Member and fill it in a loop, but that needs Member to be default-constructible, and I would have to check that first. Pack expansion initialises each element directly from a member pointer, as the present initialiser does. It also still yields a plain array, which is the form that the PayrollFieldReader constructor accepts today.

Both the member array and the reader remain function-local statics. The reader probably either copies the members or refers to the array, and static lifetime is safe in both cases. It also keeps the reader from being rebuilt for every page. The list comes out in the present order: monat, abrechng, then the eight hours from normalstunden to fehlstunden.

As an example, take a period with monat 3, abrechng 0, normalstunden 160 and mehrstunden 4.5. Under the present lines the row starts with the month and a blank marker, then Number receives 160 with width 12 and precision 2, then 4.5 with the same arguments, and both values go into the sums. Under the new lines the value is first taken through kHours[c].field into a local and then passed with kHourWidth, which is 12, so Number gets the same arguments in the same order and the sums gain the same amounts. If abrechng is 1, the marker is still the asterisk, since that line does not change.

There are two edge cases in the new heading code. A title longer than twelve characters would make the unsigned subtraction wrap, and append would then throw while kColumns is being initialised. The longest present title has eleven characters, so this cannot happen now, and such a title would not fit its column anyway. The other is initialisation order: kColumns is now built at start-up, but it only depends on the constexpr table and constants above it, so nothing it needs can be uninitialised.

Little else has to move. The titles are held as std::string_view, so its header must be included, while the index sequence comes from the utility header that PrintEmployeeTimes already needs for std::move. The comment that asks for two places to be kept in step is no longer true and has to be replaced by one that says what follows the table. The remark about the reused record still holds and stays next to it.

A test should pin the full text of a page: the heading line character for character, both rules at 101 characters, and a row in which all eight hour values differ. Distinct values matter, because a swapped or unread column would then show up in both the row and the totals. Two periods for one employee would also confirm that the second record overwrites the hours of the first. Such a test should pass before and after this change, since the printed page is meant to stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,19 +22,49 @@
 
 using store::PayrollRecord;
 
-// The eight hour columns in the order of kColumns; the same list drives both the printed cells and
-// the sums, so a column must be added here and in the heading together.
-constexpr std::array<long double PayrollRecord::*, 8> kHours = {
-    &PayrollRecord::normalstunden,   &PayrollRecord::mehrstunden,
-    &PayrollRecord::ueberstunden50,  &PayrollRecord::ueberstunden75,
-    &PayrollRecord::ueberstunden100, &PayrollRecord::ueberstunden200,
-    &PayrollRecord::urlaubstunden,   &PayrollRecord::fehlstunden,
+struct HourColumn {
+  long double PayrollRecord::*field;
+  std::string_view heading;
 };
 
-const std::string kRule(101, '-');
-constexpr char kColumns[] =
-    "Monat   Normalstd     MehrStd  UeberStd50  UeberStd75 UeberStd100 UeberStd200   UrlaubStd   "
-    "  FehlStd";
+// The eight hour columns in print order. The heading line, the fields read from each record, the
+// printed cells and the sums all follow this list.
+constexpr std::array<HourColumn, 8> kHours = {{
+    {&PayrollRecord::normalstunden, "Normalstd"},
+    {&PayrollRecord::mehrstunden, "MehrStd"},
+    {&PayrollRecord::ueberstunden50, "UeberStd50"},
+    {&PayrollRecord::ueberstunden75, "UeberStd75"},
+    {&PayrollRecord::ueberstunden100, "UeberStd100"},
+    {&PayrollRecord::ueberstunden200, "UeberStd200"},
+    {&PayrollRecord::urlaubstunden, "UrlaubStd"},
+    {&PayrollRecord::fehlstunden, "FehlStd"},
+}};
+
+// The month heading is as wide as the four-digit month and its marker in the rows.
+constexpr std::string_view kMonthHeading = "Monat";
+constexpr int kHourWidth = 12;
+constexpr std::size_t kRuleWidth = kMonthHeading.size() + kHours.size() * kHourWidth;
+
+// Each hour heading is right-aligned over its cells, so it must be shorter than kHourWidth.
+std::string ColumnHeadings() {
+  std::string line(kMonthHeading);
+  for (const HourColumn& column : kHours) {
+    line.append(kHourWidth - column.heading.size(), ' ').append(column.heading);
+  }
+  return line;
+}
+
+const std::string kRule(kRuleWidth, '-');
+const std::string kColumns = ColumnHeadings();
+
+// Reads month, partial flag and the hour columns: the only fields the page prints.
+template <std::size_t... kIndex>
+const store::PayrollFieldReader& PageReader(std::index_sequence<kIndex...>) {
+  static const store::PayrollFieldReader::Member kRead[] = {
+      &PayrollRecord::monat, &PayrollRecord::abrechng, kHours[kIndex].field...};
+  static const store::PayrollFieldReader kReader(kRead);
+  return kReader;
+}
 
 void WritePage(ReportTextWriter& out, const ReportRequest& r, const store::EmployeeRecord& e,
                const store::PayrollFile& payrolls) {
@@ -54,36 +85,30 @@
   // Sorted so rows come out in file order, whatever order PeriodPositions returns.
   std::sort(positions.begin(), positions.end());
   std::array<long double, kHours.size()> sums{};
-  // Month, partial flag and the eight hours: the only fields the page prints. The reused record
-  // keeps whatever else it held.
-  static const store::PayrollFieldReader::Member kRead[] = {
-      &PayrollRecord::monat,           &PayrollRecord::abrechng,
-      &PayrollRecord::normalstunden,   &PayrollRecord::mehrstunden,
-      &PayrollRecord::ueberstunden50,  &PayrollRecord::ueberstunden75,
-      &PayrollRecord::ueberstunden100, &PayrollRecord::ueberstunden200,
-      &PayrollRecord::urlaubstunden,   &PayrollRecord::fehlstunden};
-  static const store::PayrollFieldReader kReader(kRead);
+  // The reused record keeps whatever it held in the fields that the reader skips.
+  const store::PayrollFieldReader& reader = PageReader(std::make_index_sequence<kHours.size()>{});
   PayrollRecord pay;
   // All records are prefetched before the second pass decodes them.
   for (const std::size_t position : positions) {
     store::PrefetchPayrollRecord(payrolls.RecordAt(position));
   }
   for (const std::size_t position : positions) {
-    kReader.Read(payrolls.RecordAt(position), pay);
+    reader.Read(payrolls.RecordAt(position), pay);
     // A period with abrechng above 0 is a partial payroll and gets the '*' that the footnote
     // explains.
     out.Integer(pay.monat, 4).Text(pay.abrechng > 0 ? "*" : " ");
     for (std::size_t c = 0; c < kHours.size(); ++c) {
-      out.Number(pay.*kHours[c], 12, 2);
-      sums[c] += pay.*kHours[c];
+      const long double hours = pay.*kHours[c].field;
+      out.Number(hours, kHourWidth, 2);
+      sums[c] += hours;
     }
     out.EndLine();
   }
   // Five blanks stand where the four-digit month and its marker sit in the rows, so each sum lines
   // up under its column.
   out.Line(kRule).Text("     ");
-  for (const long double sum : sums) out.Number(sum, 12, 2);
-  out.EndLine().Line(std::string(101, '=')).Line("*) Teilabrechnung");
+  for (const long double sum : sums) out.Number(sum, kHourWidth, 2);
+  out.EndLine().Line(std::string(kRuleWidth, '=')).Line("*) Teilabrechnung");
 }
 
 }  // namespace
